The outputs tests never call ToggleChannel, although it switches a real output. Nothing here pins which command it sends, that it works from the cached state without a read-back, or what it does when disconnected or given a channel just outside the range. Please cover these cases, because a wrong toggle could energise an output that the user meant to leave off.

OutputsService offers ToggleChannel next to SetOutput. It switches the channel over from its cached state, does not read back, and returns the new state, or false when it is refused. The outputs tests here exercise SetOutput in detail but never call ToggleChannel, so this file would not notice if a toggle started to query the instrument, sent the wrong command or reached the supply after a refusal. Nothing in the program has to change; the gap is only in the tests.

ToggleChannel returns a bool, whereas SetOutput returns an ActionResult. The expectSuccess and expectFailure helpers therefore do not fit, and neither does a table whose cases return an ActionResult. I prefer two tests of their own to wrapping the bool in an invented result. One covers the refusals and stands before the SetOutput switching test. The other covers the switch-over and stands before the test without an output state query, which also deals with states that come from the request alone.

The return value is ambiguous: false means either "now off" or "refused". If the refusal cases started from a channel cached as on, a toggle that actually switched it off would return false as well. I therefore set all three channels to off and known before each refusal. An accepted toggle of channel 2 would then return true, so false can only mean a refusal. The cases are channel 2 after the supply is closed, and channels 0 and 4, which lie just outside the profile's range of 1 to 3. Each case also checks that no line arrives and that no channel is cached as on. I do not check notices, because the contract I know for ToggleChannel names none, and I would only be guessing at a code or text.

For the switch-over, channel 2 starts as off and known, and the peer is told to answer "OUTP?" with "0". The first toggle should return true, send "INST:NSEL 2" and "OUTP ON", and leave the channel on and known. If a read-back crept in, the extra lines would show up in sent(), and the "0" would probably turn the cached state back to off. The second toggle should return false, send "INST:NSEL 2" and "OUTP OFF", and leave the channel off and known. This second call also proves that the first one updated the cache, because otherwise it would send "OUTP ON" again.

I leave out toggling an unidentified instrument and toggling with a blank output command. Both are probably refused in the same way as for SetOutput, but that still has to be checked against the implementation before a test fixes it. The refusal loop starts a fresh App for each case and resets it at the end, so that the closed supply of the first case cannot affect the two channel cases that follow.

@@ -114,6 +114,27 @@
   }
 }
 
+TEST_F(OutputsTest, ToggleChannelRefusedSwitchesNothing) {
+  struct Case {
+    const char* name;
+    bool connected;
+    int ch;
+  };
+  const Case cases[] = {{"disconnected", false, 2}, {"channel 0", true, 0}, {"channel N+1", true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(kSelectProfile);
+    // With every channel off, an accepted toggle would return true; false can only be a refusal.
+    for (int ch = 1; ch <= 3; ++ch) setState(ch, false, true);
+    if (!c.connected) app->instrument().supply().Close();
+    clearReceived();
+    EXPECT_FALSE(app->outputs().ToggleChannel(c.ch));
+    EXPECT_THAT(sent(), ElementsAre());
+    EXPECT_FALSE(on(1) || on(2) || on(3));
+    app.reset();
+  }
+}
+
 TEST_F(OutputsTest, SetOutputSwitchesReadsBackAndEmitsTheState) {
   start(kSelectProfile);
   clearReceived();
@@ -171,6 +192,21 @@
     EXPECT_TRUE(known(3));
     app.reset();
   }
+}
+
+TEST_F(OutputsTest, ToggleChannelSwitchesFromTheCacheWithoutReadingBack) {
+  start(kSelectProfile);
+  setState(2, false, true);
+  override("OUTP?", Action::reply("0"));  // would contradict the first toggle if it were asked
+  clearReceived();
+  EXPECT_TRUE(app->outputs().ToggleChannel(2));
+  EXPECT_THAT(sent(), ElementsAre("INST:NSEL 2", "OUTP ON"));
+  EXPECT_TRUE(on(2) && known(2));
+
+  // The second toggle starts from the state that the first one left in the cache.
+  EXPECT_FALSE(app->outputs().ToggleChannel(2));
+  EXPECT_THAT(sent(), ElementsAre("INST:NSEL 2", "OUTP OFF"));
+  EXPECT_TRUE(!on(2) && known(2));
 }
 
 TEST_F(OutputsTest, WithoutOutputStateQueryTheRequestIsTakenAsDone) {
